A job of several procedures can be cancelled while a later one is running, but the execution page tests do not pin down what happens then. We want a case where the first procedure has succeeded and the user confirms the cancel during the second. It should show that the library is told, that the parameters go back exactly once, and that the sheet ends without an error box. Otherwise a regression could leave the NC half tuned.

The job test that runs two procedures in order releases the first one, polls until second.ran is set, and finishes with m_sheet.restored still empty. It therefore covers a job that succeeds. A cancel during the second procedure is a different situation, because the first procedure has already finished successfully and may have changed values. The parameters then have to go back for the whole job, although the procedure being cancelled is not the one that made the earlier changes. That is the case I want to pin down.

Such a test has to know that the second procedure is really running before it cancels. If it cancelled straight after next(), the first procedure might still be the current one, and the test would only repeat an ordinary cancel. The polling loop that solves this is written inline in the existing job test: up to 5000 passes, each of which pumps the driver and sleeps 1 ms. Copying it would give two loops to keep in step, so I move it into the fixture as WaitForStart, which takes the script to watch. The existing test then calls it with second and behaves as before.

WaitForStart returns started.ran instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on and cancel a job that is in the wrong state. With ASSERT_TRUE around the call, the test itself stops, just as ASSERT_TRUE(second.ran) stops it now. Waiting on IsRunning() would not help, since it does not tell the first procedure from the second. The helper has to pump as well as sleep, because the first result arrives as a message, and the second procedure starts only once that message is handled.

In the new case script.release is true before the sheet opens, so the first procedure returns 0 at once. second.release stays false, so only the cancel can end the second one. With IDOK queued for the question, I expect link.fake.canceled() to be true, second.destroyed to be true when cancel() returns, and m_driver.result() to be -1. The restored string should be "params(0,0);tc(0);". If the page restored once per step, the string would hold that text twice, and if it treated the earlier success as final, the string would be empty. Comparing the whole string catches both mistakes.

The list of boxes should hold only the question "調整を終了しますか?", since the result of a cancelled run is not an error to report. second is a local Script that its procedure writes to on destruction, so the check on second.destroyed also confirms that nothing still refers to it when the test returns. The page documents that it restores the parameters after a cancel and runs the steps one after the other, so these expectations should hold without any change to the page. They probably follow the same path as the cancel of a single procedure.

@@ -140,6 +140,16 @@
         }
         ASSERT_EQ(m_page.IsRunning(), 0);
     }
+    // Delivers messages until the script's procedure has started; false when it does not start in
+    // time. Pumping is needed for a later step of a job, because the result of the step before it
+    // has to be handled first.
+    bool WaitForStart(const Script& started) {
+        for (int i = 0; i < 5000 && !started.ran; ++i) {
+            m_driver.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return started.ran;
+    }
     void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         PostMessage(m_page.GetSafeHwnd(), message, wParam, lParam);
         m_driver.pump();
@@ -432,13 +442,8 @@
     // step.
     EXPECT_EQ(m_driver.utf8(IDC_EXECUTE_AXIS), "$1-X軸");
     script.release = true;
-    // Waits on the second script rather than on IsRunning, which covers the whole job. Pumping is
-    // needed for the first result to be handled and the second procedure to start.
-    for (int i = 0; i < 5000 && !second.ran; ++i) {
-        m_driver.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(second.ran);
+    // Waits on the second script rather than on IsRunning, which covers the whole job.
+    ASSERT_TRUE(WaitForStart(second));
     EXPECT_TRUE(script.destroyed);
     EXPECT_EQ(m_driver.utf8(IDC_EXECUTE_AXIS), "$1-Y軸");
     EXPECT_FALSE(m_driver.enabled(ID_WIZNEXT));
@@ -447,6 +452,27 @@
     EXPECT_TRUE(second.destroyed);
     EXPECT_TRUE(m_driver.enabled(ID_WIZNEXT));
     EXPECT_EQ(m_sheet.restored, "");
+}
+
+TEST_F(ExecutePage, CancelDuringALaterProcedureRestoresOnceForTheWholeJob) {
+    Script second;
+    second.fake = &link.fake;
+    // The first procedure succeeds at once. The second is never released, so only the cancel can
+    // end it.
+    script.release = true;
+    ASSERT_TRUE(m_driver.open(m_sheet));
+    m_page.SetJob(two_steps(script, second));
+    ASSERT_TRUE(m_driver.next());
+    ASSERT_TRUE(WaitForStart(second));
+    m_driver.answer(IDOK);
+    EXPECT_TRUE(m_driver.cancel());
+    EXPECT_TRUE(link.fake.canceled());
+    EXPECT_TRUE(second.destroyed);
+    // Once for the job, not once for each procedure that ran.
+    EXPECT_EQ(m_sheet.restored, "params(0,0);tc(0);");
+    EXPECT_TRUE(m_driver.ended());
+    EXPECT_EQ(m_driver.result(), -1);
+    EXPECT_EQ(m_driver.box_texts(), (std::vector<std::string>{"調整を終了しますか?"}));
 }
 
 TEST_F(ExecutePage, AFailingProcedureEndsTheJobBeforeTheNextRuns) {
